The trigger window ("Синхронизация") has no direct key for any of its choices. To pick a source or an edge from the keyboard, the user has to Tab to the right group, walk along it with the arrow keys and press Space. While the window is active, keys 1 to 6 should press the six source buttons in their present order, plus should press the rising edge and minus the falling edge. The window should show which key does what in a tooltip. The start choice, the captions and the edge buttons' own hints must stay as they are.

The constructor builds six source buttons in a loop and two edge buttons below it. None of them gets a shortcut of its own. Qt would derive one from an ampersand in a button's text, but captions such as "по входу 1" contain none, and the edge buttons carry a picture instead of text. The keyboard is therefore limited to what SpeedButtonGroup offers: Tab enters the group, the arrow keys move the focus, and Space presses the focused button.

That is slow for a window whose whole purpose is one choice out of six and one out of two. With the window as it starts, where input 4 is down, choosing input 1 takes several arrow presses and then Space. The sources already have a natural numbering, because the first four are inputs 1 to 4 in the order of TriggerSource. Digits are the obvious keys for them, and 5 and 6 continue the sequence for the clocks of outputs 2 and 3.

The edges need keys that are neither digits nor arrows. The digits 7 and 8 would follow the object names SpeedButton7 and SpeedButton8, but the user never sees those names. The up and down arrows would suit the pictures, yet inside a group the arrow keys already move the focus, and a shortcut would take them away from that. Letters depend on whether a Russian or a Latin layout is active. Plus for the step up and minus for the step down are easy to remember and avoid those conflicts.

For the mechanism I prefer QAbstractButton::setShortcut() to a separate handler in the dialog. The class declaration says the window has no handlers of its own, and overriding keyPressEvent would need a change to that declaration anyway. A button's shortcut goes through Qt's own click path, so the button is shown pressed, clicked() is emitted and the group does its usual exclusive switching. Calling setDownButton() from a shortcut would be weaker, because it deliberately runs no click action, while a key press by the user should count as a press.

There is one ordering trap. QAbstractButton::setText() replaces the button's shortcut with the mnemonic of the new text, and with no ampersand that means an empty shortcut. If the key were assigned before the caption, it would be lost without any warning. The key therefore has to be assigned after setText() in the source loop, and the helper that assigns it should carry a comment saying so. The edge buttons are not affected, since the loop over them sets only a tooltip and an accessible name.

Users also have to be able to find the keys. Adding the key to each edge hint would change "По фронту" and "По спаду", and the same strings serve as the names a screen reader speaks. I would rather leave those hints alone and give the window itself a tooltip that lists all eight keys. Qt passes a tooltip request from a child without a tooltip up to its parent, so the list appears over the source buttons as well as over the empty background. Over an edge button the button's own hint still wins.

The list should be built from the same values that set the shortcuts. If the helper assigns the key and also returns the line describing it, the tooltip cannot name a key that the button does not have. The caption is already translated for the button, so the same string can go into the line, and only the heading is a new text to translate. The source keys live in an array in the order of TriggerSource, and a static_assert ties its length to kSourceButtons, so a seventh source without a key would not compile.

Take the window in its start state with the user pressing 2. Today nothing handles the key: the button at index 3 stays down, and the source remains Input4. With the shortcuts, index 1 of the key array is Qt::Key_2 and index 1 of the buttons is SpeedButton2, so that button is clicked and the source becomes Input2. Its line in the tooltip reads "2: по входу 2".

Minus behaves in the same way for the edges. At the start SpeedButton7 is added to its group as the down button, and today minus leaves it down. With the shortcut, minus clicks SpeedButton8 and the edge becomes Falling, which the main window then gets from trigger_->edge(). Pressing plus while the rising edge is already down keeps it down, because the group is exclusive, although clicked() still runs.

Two limits are worth knowing. The default shortcut context is the window, so the keys act only while this window is active, and a digit typed in another window does not change the trigger. Qt also animates a shortcut click, so the button becomes checked about a tenth of a second after the key press, not within it. For a choice made by hand that delay does not matter, but a test has to wait for the checked state.

A test should show and activate the window, send each of the eight keys, and wait until source() or edge() gives the matching value. It should also check that a new window still starts with input 4 and the rising edge, that the edge hints are unchanged, and that the window's tooltip has a line for every key. Checking that each source button's shortcut is non-empty guards against someone moving setText() below the key assignment.

@@ -1,10 +1,16 @@
 /*
  * Lays out a dialog with two groups of buttons, six trigger sources and two edges, and turns the
  * checked buttons into enum values on request. The choice is kept nowhere but in the buttons, so
- * source() and edge() give the state at the moment of the call. The button order, the enum order
- * and the fallbacks of those two methods have to agree.
+ * source() and edge() give the state at the moment of the call. The button order, the enum order,
+ * the order of the source keys and the fallbacks of those two methods have to agree. Each button
+ * also has a key that presses it while the window is active; the window's own tooltip lists them.
  */
 #include "analyzer/ui/trigger_window.h"
+
+#include <QKeySequence>
+#include <QStringList>
+#include <iterator>
+#include <tuple>
 
 #include "widgets/button_pictures.h"
 #include "widgets/design_metrics.h"
@@ -15,11 +21,30 @@
 
 namespace {
 
+// The keys that press the source buttons, in the order of TriggerSource as the buttons are, so
+// that the key of an input is the input's number.
+constexpr Qt::Key kSourceKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3,
+                                   Qt::Key_4, Qt::Key_5, Qt::Key_6};
+static_assert(std::size(kSourceKeys) == kSourceButtons.size(), "a key for every source");
+
+// Plus for the step up and minus for the step down. The arrow keys are not free for this: inside
+// a group they move the focus.
+constexpr Qt::Key kRisingKey = Qt::Key_Plus;
+constexpr Qt::Key kFallingKey = Qt::Key_Minus;
+
 SpeedButton* button(QWidget* parent, const char* name, int left, int top, int width, int height) {
     auto* b = new SpeedButton(parent);
     b->setObjectName(QLatin1String(name));
     placeAt(b, left, top, width, height);
     return b;
+}
+
+// Makes `key` press the button, click action included, and returns the line that tells the user
+// so. setText() replaces a button's shortcut, so a button with a text must have it set before.
+QString assignKey(SpeedButton* b, Qt::Key key, const QString& meaning) {
+    const QKeySequence sequence(key);
+    b->setShortcut(sequence);
+    return QStringLiteral("%1: %2").arg(sequence.toString(QKeySequence::NativeText), meaning);
 }
 
 }  // namespace
@@ -46,11 +71,15 @@
     const char* captions[] = {QT_TR_NOOP("по входу 1"),       QT_TR_NOOP("по входу 2"),
                               QT_TR_NOOP("по входу 3"),       QT_TR_NOOP("по входу 4"),
                               QT_TR_NOOP("по тактам вых. 2"), QT_TR_NOOP("по тактам вых. 3")};
+    // The window's tooltip: a heading, then a line for each button as it gets its key.
+    QStringList keyLines{tr("Клавиши:")};
     for (int i = 0; i < 6; ++i) {
         // The buttons stand 24 apart and are 24 high, so they touch: the first starts at 2, the
         // last at 2 + 24 × 5 = 122 and ends at 146, inside the form's 149.
         sources[i] = button(this, names[i], 8, 2 + 24 * i, 161, 24);
-        sources[i]->setText(tr(captions[i]));
+        const QString caption = tr(captions[i]);
+        sources[i]->setText(caption);
+        keyLines += assignKey(sources[i], kSourceKeys[i], caption);
         // The flag is true for index 3 alone, input 4, which is also what source() falls back to.
         controls_.SourceGroup->add(sources[i], i == 3);
     }
@@ -70,15 +99,22 @@
     controls_.SpeedButton7->setPictures(waveformPictures({{0, 8}, {16, 8}, {16, 0}, {32, 0}}));
     controls_.SpeedButton8 = button(this, kFallingButton, 196, 50, 45, 23);
     controls_.SpeedButton8->setPictures(waveformPictures({{0, 0}, {16, 0}, {16, 8}, {32, 8}}));
-    for (auto [b, hint] : {std::pair{controls_.SpeedButton7, QT_TR_NOOP("По фронту")},
-                           std::pair{controls_.SpeedButton8, QT_TR_NOOP("По спаду")}}) {
+    for (auto [b, hint, key] :
+         {std::tuple{controls_.SpeedButton7, QT_TR_NOOP("По фронту"), kRisingKey},
+          std::tuple{controls_.SpeedButton8, QT_TR_NOOP("По спаду"), kFallingKey}}) {
         // These buttons carry a picture and no text, so the hint also serves as the name a screen
-        // reader speaks.
-        b->setToolTip(tr(hint));
-        b->setAccessibleName(tr(hint));
+        // reader speaks. The key is left out of it and named in the window's tooltip.
+        const QString meaning = tr(hint);
+        b->setToolTip(meaning);
+        b->setAccessibleName(meaning);
+        keyLines += assignKey(b, key, meaning);
     }
     controls_.EdgeGroup->add(controls_.SpeedButton7, true);
     controls_.EdgeGroup->add(controls_.SpeedButton8);
+
+    // Qt hands a tooltip request on to the parent when a widget has no tooltip, so the list shows
+    // over the source buttons too; over the edge buttons their own hints show.
+    setToolTip(keyLines.join(QLatin1Char('\n')));
 }
 
 // SpeedButton4 is not tested: Input4 is the answer both when it is checked and when none of the
